When a sprite's data file has a bad rect, border or pivot, LoadSprite undoes the partly read values by writing the whole-image rect, the zero border and the centred pivot out again by hand. Those fallback values have to be kept in step with what a fresh sprite already holds. Simplify this so that the defaults are not restated, with loading results and the error line unchanged.

LoadSprite first builds a sprite that covers the whole image, then reads rect, border and pivot from the data file straight into that same object. ReadFloats stores each number as it checks it, and the chain stops at the first bad entry, so a failure can leave some fields changed and others not. That is why the `!ok` branch has to assign rect, border and pivot again. The rect expression is therefore written twice in one function, and the zero border and the {0.5f, 0.5f} pivot repeat the initial values that Sprite declares for itself. If one of those defaults changes, the fallback silently keeps the old one.

The repetition comes from reading into the object that also serves as the fallback. If I read into a local copy and assign it back only once every entry is good, the untouched sprite is the fallback and there is nothing to undo. I considered making ReadFloats store only complete arrays, but that does not solve it: a good rect followed by a bad border would still leave the new rect in place, and the error line promises the whole image. The copy covers the three entries together. The three conditions also share one shape, "absent or readable", so I move that into a small template next to ReadFloats, which leaves only the count, the document, the key and the target at each use.

The one thing to be careful about is pixelsPerUnit. Today it is checked on its own and kept even when the other entries are bad. It therefore has to be stored in the sprite before the copy is taken; otherwise, assigning the copy back would overwrite it with the old value. Reading it first is harmless, because it does not depend on the other entries and logs nothing. The comment in ReadFloats that tells callers to reset the target or read into a local also needs to change, because LoadSprite no longer resets anything.

Take a 64 by 32 image with rect [0, 0, 16, 16], border [2, "a", 2, 2] and pixelsPerUnit 50. At present the sprite's rect becomes 16 by 16 and border.x becomes 2, then the chain fails and the branch puts back a 64 by 32 rect, a zero border and the centred pivot, while pixelsPerUnit stays 50. With the copy, the 16 by 16 rect and the 2 land only in the local, and the returned sprite has the same final values. If the border is [2, 2, 2, 2] instead, both versions return the 16 by 16 rect, that border, a centred pivot and pixelsPerUnit 50.

A test should pin down the mixed case: a valid rect before a bad border, with a valid pixelsPerUnit, must give the whole image, a zero border, the centred pivot, the value from the file for pixelsPerUnit and one "bad sprite data" line. A second case with only a pivot should show that absent entries keep their defaults.

@@ -88,17 +88,24 @@
             return false;
         }
         // Numbers are stored as they are checked, so a false result can leave out partly filled:
-        // [1, 2, "a", 4] has already written 1 and 2. Callers therefore reset the target or read
-        // into a local.
+        // [1, 2, "a", 4] has already written 1 and 2. Callers therefore read into a local and use
+        // it only after a true result.
         out[i] = value[static_cast<size_t>(i)].get<float>();
     }
     return true;
+}
+
+// The same for the entry under key, which may be absent: out then stays as it was.
+template <int N>
+bool ReadOptionalFloats(const json& doc, const char* key, float* out) {
+    return !doc.contains(key) || ReadFloats<N>(doc[key], out);
 }
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = Resources::Load<Texture>(path);
     sprite->name = path;
+    // The whole image, which stays the result when the data file is absent or bad.
     sprite->rect = {0, 0, sprite->texture->width, sprite->texture->height};
     // The data file is optional, and ReadJson would log its absence as an error.
     if (!Resources::Exists(path, ".sprite.json")) {
@@ -108,23 +115,22 @@
     if (!doc) {
         return sprite;
     }
-    // Passing the address of x fills the fields after it too, so those of rect, border and pivot
-    // must lie side by side as floats. The first bad entry stops the chain.
-    const bool ok =
-        (!doc->contains("rect") || ReadFloats<4>((*doc)["rect"], &sprite->rect.x)) &&
-        (!doc->contains("border") || ReadFloats<4>((*doc)["border"], &sprite->border.x)) &&
-        (!doc->contains("pivot") || ReadFloats<2>((*doc)["pivot"], &sprite->pivot.x));
+    // Checked on its own and kept even when the entries below are bad, so it is stored before the
+    // copy is taken.
     if (doc->contains("pixelsPerUnit") && (*doc)["pixelsPerUnit"].is_number()) {
         sprite->pixelsPerUnit = (*doc)["pixelsPerUnit"].get<float>();
     }
-    if (!ok) {
+    // Reads into a copy, so that a bad entry leaves the sprite itself as the whole image. Passing
+    // the address of x fills the fields after it too, so those of rect, border and pivot must lie
+    // side by side as floats.
+    Sprite cut = *sprite;
+    if (!ReadOptionalFloats<4>(*doc, "rect", &cut.rect.x) ||
+        !ReadOptionalFloats<4>(*doc, "border", &cut.border.x) ||
+        !ReadOptionalFloats<2>(*doc, "pivot", &cut.pivot.x)) {
         Log::Error("RESOURCE: {}: bad sprite data, using the whole image", path);
-        // Undoes whatever the chain had already stored; pixelsPerUnit is checked on its own and
-        // kept.
-        sprite->rect = {0, 0, sprite->texture->width, sprite->texture->height};
-        sprite->border = glm::vec4(0.0f);
-        sprite->pivot = {0.5f, 0.5f};
-    }
+        return sprite;
+    }
+    *sprite = cut;
     return sprite;
 }
 
